The table file fuzz harness checks the header, the directory and the room offsets of the files it writes, but nothing about what is inside the rooms. A writer that puts the right directory in front of zeroed, stale or swapped records would go unnoticed. The harness should also confirm that a record it appended to an organisation table arrives in that table's room as the last one counted. In both the organisation and the process file, the slots past a table's count should be zero. Accepted and refused inputs should keep their present return values.

CheckContainer compares a written file with its descriptors, but only by numbers. In the loop it requires that the count is within the capacity and that the directory's offset equals the running `offset`, and then it moves on by `GetDataSize()`. It reads no byte of the room it has just located. The purpose of this harness is that the files hold every table whole, so the records themselves are the part most worth looking at, and they are the part that goes unchecked.

A small input shows the gap. Take three organisation tables, where the first has a record size of 100, a capacity of 4 and no records before the append. After the append its count is 1, its room starts at 96 and, since a room is capacity times record size, the room ends at 496. Today the file passes with any content between 96 and 496, including all zeros. With the new check, bytes 96 to 195 must all be 1, the fill of the first table, and bytes 196 to 495 must be zero. An all-zero room then aborts with the text about the appended record.

The present code also gives every table the same record, filled with 0x5A. If the writer swapped the rooms of two tables with equal record size and capacity, the appended records would look alike even if I compared them. I therefore derive the fill from the table's position as `1 + i % 255`. Table 0 gets 1, table 1 gets 2, table 254 gets 255 and table 255 starts again at 1. The value is never 0, so an appended record cannot be mistaken for an untouched slot. Tables 255 positions apart share a fill, which I accept.

I considered comparing each room with the block that the descriptor holds. `records()` only returns an HGLOBAL, so that would tie the harness to the memory functions of the platform layer. It would also take its expectation from the same block that the writer presumably copies, so a record damaged in memory by a growth would match itself. Remembering what was appended gives an independent expectation. The price is that records which came from the input are not compared byte by byte, and that can be a later step.

An append may be refused, and then there is no known last record. For that reason the fill is stored in a map keyed by descriptor, and only after `AppendRecord` returns 0. CheckRoom looks the descriptor up and skips the last-record check when it is missing, while the check of the free slots still applies. The map parameter defaults to empty because the tables of a ProcessTableFile are empty copies that take no record here. Their count is 0, so their whole rooms must be zero, and that is a useful check that no organisation record leaks into a process file.

The order of the checks matters for safety. The loop has already established that the count does not exceed the capacity, so the end of the counted records cannot lie past the end of the room. CheckRoom first requires the end of the room to be inside the file, because a truncated file would otherwise send the iterators out of range before the final size check is reached. When the count equals the capacity, the range of free slots is empty and `std::all_of` returns true.

The zero requirement is not a new demand on the program. TableFileDesc promises that the records past the count are zero, and a container room given fewer bytes is documented as zero for the rest. I use `std::all_of` with an explicit end instead of `find_first_not_of` on the string. The latter would run on through later rooms, and with many empty tables it would rescan the same zeros for each of them.

RunTableFileInput is also called from the common fuzz dispatcher, which passes its result on, so its signature and its values 0 and 1 stay. A useful seed would have at least two tables of kind 'c' with the same record size and spare capacity, so that both the fills and the free slots are exercised. To prove that the checks bite, one can temporarily make the writer skip the records or swap two rooms, and the harness should then abort.

@@ -1,18 +1,21 @@
 // The record-file layer under fuzzing: every table of a file it reads takes one more record, then
 // the organisation and process files are written and checked against the descriptors: the header,
-// one directory entry per table in the descriptors' order, and rooms that follow one another.
+// one directory entry per table in the descriptors' order, and rooms that follow one another, each
+// with the record appended here as its last and zeros past its count.
 #include "fuzz/table_file_inputs.h"
 #include "fuzz/fuzz_base.h"
 
 #include "platform/win32/bytes.h"
 #include "shared/recordfiles/process_table_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,8 +32,31 @@
     std::abort();
 }
 
-// The container at `path` holds exactly these tables, in this order, with their counts and rooms.
-void CheckContainer(const std::string& path, const std::vector<const TableFileDesc*>& tables) {
+// The byte that fills the record appended to each table; a table whose append was refused is missing.
+using AppendedFills = std::map<const TableFileDesc*, uint8_t>;
+
+// The room of `t` at `offset` lies inside the file, the record appended to the table is the last one
+// counted, and the slots past the count are zero. The count is within the capacity already.
+void CheckRoom(const std::string& file, int64_t offset, const TableFileDesc& t, const AppendedFills& appended) {
+    const int64_t end = offset + t.GetDataSize();
+    // This has to hold before any byte of the room is read.
+    RequireTableFileProperty(end <= static_cast<int64_t>(file.size()), "each room lies inside the file");
+    const int64_t used = offset + static_cast<int64_t>(t.recordCount()) * t.recordSize();
+    const auto filledWith = [&file](int64_t from, int64_t to, uint8_t value) {
+        return std::all_of(file.begin() + from, file.begin() + to,
+                           [value](char c) { return static_cast<uint8_t>(c) == value; });
+    };
+    const auto fill = appended.find(&t);
+    if (fill != appended.end())
+        RequireTableFileProperty(filledWith(used - t.recordSize(), used, fill->second),
+                                 "the record appended is the last of its table's room");
+    RequireTableFileProperty(filledWith(used, end, 0), "the slots past a table's count are zero");
+}
+
+// The container at `path` holds exactly these tables, in this order, with their counts and rooms,
+// and the records in `appended` at the end of their tables.
+void CheckContainer(const std::string& path, const std::vector<const TableFileDesc*>& tables,
+                    const AppendedFills& appended = {}) {
     const std::string file = FuzzFileBytes(path);
     const size_t n = tables.size();
     // This has to hold before the fixed offsets below are read: 36 bytes of header and 20 for each
@@ -55,6 +81,7 @@
         // offset therefore moves on by GetDataSize and not by the count.
         RequireTableFileProperty(t.recordCount() <= t.capacity(), "no table holds more records than its room");
         RequireTableFileProperty(bytes::load_i32(e, 16) == offset, "rooms follow one another");
+        CheckRoom(file, offset, t, appended);
         offset += t.GetDataSize();
     }
     RequireTableFileProperty(static_cast<int64_t>(file.size()) == offset, "the file ends with the last room");
@@ -78,14 +105,20 @@
         return 1;
     }
     std::vector<const TableFileDesc*> organisation;
+    AppendedFills appended;
     for (size_t i = 0; i < tables.tables().Count(); ++i) {
         TableFileDesc* t = tables.tables().At(i);
         const uint32_t before = t->recordCount();
+        // Neighbouring tables get different bytes, so that swapped rooms show; never 0, which is
+        // what an unused slot holds.
+        const uint8_t fill = static_cast<uint8_t>(1 + i % 255);
         // The buffer takes its length from the table's own record size, so the append is given one
         // whole record. An append may be refused, and then nothing is required of the count.
-        std::vector<uint8_t> record(static_cast<size_t>(t->recordSize()), 0x5A);
-        if (t->AppendRecord(record.data()) == 0)
+        std::vector<uint8_t> record(static_cast<size_t>(t->recordSize()), fill);
+        if (t->AppendRecord(record.data()) == 0) {
             RequireTableFileProperty(t->recordCount() == before + 1, "an append adds one record");
+            appended[t] = fill;
+        }
         // The pointers still belong to `tables`, which must outlive the check. They are gathered
         // in table order, the order CheckContainer expects in the directory.
         if (t->kind() == 'c') organisation.push_back(t);
@@ -94,7 +127,7 @@
     std::filesystem::create_directories(folder + "org");
     tables.SetOrganizationPath(folder + "org/NEW.ORG");
     RequireTableFileProperty(tables.WriteOrganizationFile() == 0, "the tables read make an organisation file");
-    CheckContainer(folder + "org/NEW.ORG", organisation);
+    CheckContainer(folder + "org/NEW.ORG", organisation, appended);
 
     ProcessTableFile process(tables);
     std::string name;
